When the duty percentages do not add up to 100, the page shows only the wrong total in red, so the user has to work out how far off it is and in which direction. Hovering over the total should say how many percent are still missing or are too many, and that the duty cycle must total 100%. A complete total needs no such hint.

Today showDutyTotal does two things with Label50: it sets the text that dutyTotalText returns, and it sets the ink to ThemeColors::Red when complete is false. For an incomplete total, dutyTotalText gives the number and an exclamation mark. A user with a total of 95 therefore reads a red "95!", and one with 110 reads a red "110!". Both know that something is wrong, but the size and direction of the error are left to mental arithmetic, although the function already receives the total it would need to state them.

I want to put the explanation in the tooltip of Label50 and leave its text alone. The text comes from dutyTotalText, which is declared in calc/Calculation.h for the program at large, so lengthening it there would affect any other user of that routine. The label sits in a column of short numbers, and a whole sentence would probably not fit beside them. A tooltip has room for the sentence and moves nothing on the page. A message box would be too intrusive for a running total that is expected to be wrong while the user is still entering values.

The wording goes into a file-local function, dutyTotalHint, that takes the same two arguments as showDutyTotal. It computes 100 - total and chooses between two sentences. For 95 the label still reads "95!" in red, and its tooltip becomes "5% is still missing. The duty cycle must total 100%." For 110 the tooltip is "10% too much. The duty cycle must total 100%." For a total of 0 it says that 100% is still missing, which is also correct.

When complete is true, the function returns an empty string, and setToolTip with an empty string clears whatever hint the previous total left. That matters because the same label is reused: going from 95 to 100 must not leave "5% is still missing" behind. I test complete rather than comparing total with 100 again, so that the hint and the colour always follow the same flag. The dutyTotalChanged signal defines that flag as whether the total is 100, so an incomplete total of exactly 100 should not reach the function. The comment above showDutyTotal needs to change as well, because total now feeds the hint as well as the text, and complete decides more than the colour.

A test can emit dutyTotalChanged with 95 and false, then 110 and false, then 100 and true, and check the tooltip of Label50 after each: the missing sentence, the too-much sentence, and an empty string. It should also check that the label's text still equals dutyTotalText(total) and that ThemeColors::ink still reports red for the first two totals and an invalid colour for the last. One thing still has to be checked: the hint depends on the signal, so a page that is built while the total is already wrong probably shows no hint until the total is next taken.

@@ -22,6 +22,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The hint of the duty total label: how far the total is from 100 and in which direction, for
+// example "5% is still missing. The duty cycle must total 100%." for a total of 95. Empty when
+// the total is complete, as there is nothing to correct then.
+QString dutyTotalHint(int total, bool complete) {
+    if (complete)
+        return QString();
+    const QString rule = QStringLiteral("The duty cycle must total 100%.");
+    const int missing = 100 - total;
+    if (missing > 0)
+        return QStringLiteral("%1% is still missing. ").arg(missing) + rule;
+    return QStringLiteral("%1% too much. ").arg(-missing) + rule;
+}
+
+} // namespace
 
 SystemDataPage::SystemDataPage(QTabWidget* tabs)
     : WizardPage(tabs, 1, QStringLiteral("Step 2."), QStringLiteral("System Data")) {
@@ -200,9 +217,12 @@
     }
 }
 
-// total is passed to dutyTotalText for the label's text; complete alone decides the colour.
+// total is passed to dutyTotalText for the label's text and to dutyTotalHint for its tooltip;
+// complete alone decides the colour and whether there is a tooltip at all.
 void SystemDataPage::showDutyTotal(int total, bool complete) {
     Label50->setText(dutyTotalText(total));
+    // An empty hint also clears the one an earlier, wrong total left on the label.
+    Label50->setToolTip(dutyTotalHint(total, complete));
     // Red while the total is wrong, the ordinary text colour when it is 100.
     ThemeColors::setInk(Label50, complete ? QColor() : ThemeColors::Red);
 }
